Make keypad matrix scans in the PXA27x keypad controller cheaper. Today an automatic scan visits each configured column even when no key is down, and a manual scan tests each configured column even when the guest drives just one. Few contacts are closed at a time, so most of that work finds nothing, and a guest that scans by hand repeats it for each step. The cost of a scan should follow the closed contacts or the driven columns instead. The scan registers, the pressed-key position and the matrix interrupt must behave exactly as they do now.

The matrix is held as `matrixKeys[NUM_COLS]`, one byte per column, and both scans walk it from column 0 up to the last configured one. The automatic scan masks each byte with the row mask, merges it into `kpasmkp`, counts keys and shifts the byte into `state`. With eight columns configured and no contact closed, that is eight rounds of loading, masking, counting and shifting to arrive at zero. The manual scan likewise tests one drive bit per configured column, although a guest that scans by hand typically drives one column at a time.

This code runs when a contact changes and probably also when the guest writes the control register, so a manual sweep repeats the column walk for each step of the sweep. No single scan is expensive, but the effort is tied to the configured size of the matrix, while the result depends only on the few contacts that are closed.

The automatic scan already builds a 64-bit image of the masked matrix in `state`, one byte at a time. If `matrixKeys` is that image all the time, the loop that assembles it disappears: a shift drops the columns past the last configured one, and one AND applies the row mask to all columns. A population count then gives the number of keys, and a loop that clears the lowest set bit visits just the closed contacts. An idle matrix runs no loop at all.

The byte order needs care. The present loop does `state = state << 8 | keys`, so column 0 ends up in the highest used byte and the last scanned column in the lowest. This value is what gets compared with `prevKeys` to decide on the interrupt. Placing column 0 in the lowest byte would look more natural, but then the value would no longer depend on the configured column count in the same way, and a scan after a change of that count could decide differently about the interrupt. I therefore put column 0 in the top byte, so that shifting right by the position of the last column reproduces today's `state` bit for bit.

Take row 1 of column 2 closed, with eight columns and eight rows configured. Today the loop makes eight rounds, sets bit 1 of `kpasmkp[1]`, records column 2 and row 1 in `kpas`, and leaves bit 41 set in `state`. In the packed form the contact is bit 41 of `matrixKeys`, the shift is zero, and the single round computes column 7 - 5 = 2 and row 41 % 8 = 1. With only four columns configured, the shift is 32 and the contact lands on bit 9, which gives column 3 - 1 = 2. The present loop also yields bit 9 there.

The key count changes in one harmless way. Today a column with three closed rows adds 2 to `numKeys`, whereas the population count gives 3. The code after the loop only distinguishes exactly one key from more than one, so both values lead to the same branch. The position has to be recorded only when the count is one. Today the first single key found is recorded even if more follow, but with several keys down the whole position field is set to ones anyway.

For the manual scan I mask the drive bits to the configured columns and iterate over those that are set. If only column 4 is driven, that is one round instead of eight tests, and a drive bit past the last configured column is still ignored. The row mask is applied afterwards, as before.

The key-change function has to address the packed word, so its bit becomes a 64-bit value built from the column position plus the row, and the check for an unchanged contact keeps its meaning. Tests should pin down an idle scan, one key, several keys in one column and in different columns, and a key beyond the configured rows or columns. A rescan after the column count changes while a key is held deserves its own case, because the byte order matters there.

@@ -72,7 +72,7 @@
     uint16_t kpkdi;
     bool kpdkChanged;
     uint64_t prevKeys;
-    uint8_t matrixKeys[NUM_COLS];  // bit r of entry n: row r of column n is closed
+    uint64_t matrixKeys;  // one byte per column, column 0 topmost; bit r of a byte: row r is closed
     uint8_t directKeys;
     uint8_t numMatrixKeysPressed;
     uint16_t jogSta[2];
@@ -96,27 +96,31 @@
     socIcInt(kpc->ic, PXA_I_KEYPAD, matrix || direct);
 }
 
+// The position of column `col`'s byte in matrixKeys.
+static unsigned pxaKpcPrvColShift(unsigned col)
+{
+    return 8 * (NUM_COLS - 1 - col);
+}
+
 // Scans columns 0..MKCN, rows 0..MKRN. With `causeIrq`, a key pattern that
 // differs from the last scan's raises the matrix interrupt.
 static void pxaKpcPrvDoAutoScan(PxaKpc* kpc, bool causeIrq)
 {
-    const uint8_t rowMask = pxaKpcPrvRowMask(kpc);
-    unsigned numKeys = 0;
-    uint64_t state = 0;
+    const unsigned lastCol = pxaKpcPrvLastCol(kpc);
+    const uint64_t rowMask = pxaKpcPrvRowMask(kpc) * uint64_t(0x0101010101010101);  // the same in each column
+    // The shift drops the columns past MKCN and leaves MKCN in the lowest byte.
+    const uint64_t state = kpc->matrixKeys >> pxaKpcPrvColShift(lastCol) & rowMask;
+    const int numKeys = std::popcount(state);
 
     kpc->kpas &= ~(KPAS_CP_RP | KPAS_MUKP);
     memset(kpc->kpasmkp, 0, sizeof kpc->kpasmkp);
-    for (unsigned col = 0; col <= pxaKpcPrvLastCol(kpc); col++) {
-        const uint8_t keys = kpc->matrixKeys[col] & rowMask;
-        kpc->kpasmkp[col / 2] |= uint32_t(keys) << (16 * (col & 1));
-        if (std::popcount(keys) > 1)
-            numKeys += 2;
-        else if (keys) {
-            if (!numKeys)
-                kpc->kpas |= col | unsigned(std::countr_zero(keys)) << KPAS_RP_SHIFT;
-            numKeys++;
-        }
-        state = state << 8 | keys;
+    // One round per closed contact, none for an idle matrix.
+    for (uint64_t left = state; left; left &= left - 1) {
+        const unsigned bit = unsigned(std::countr_zero(left));
+        const unsigned col = lastCol - bit / 8;
+        kpc->kpasmkp[col / 2] |= 1u << (16 * (col & 1) + bit % 8);
+        if (numKeys == 1)
+            kpc->kpas |= col | (bit % 8) << KPAS_RP_SHIFT;
     }
     if (numKeys == 1)
         kpc->kpas |= KPAS_MUKP_ONE;
@@ -132,9 +136,9 @@
 static void pxaKpcPrvManualScan(PxaKpc* kpc)
 {
     uint8_t rows = 0;
-    for (unsigned col = 0; col <= pxaKpcPrvLastCol(kpc); col++)
-        if (kpc->kpc >> (KPC_MS_SHIFT + col) & 1)
-            rows |= kpc->matrixKeys[col];
+    uint32_t driven = kpc->kpc >> KPC_MS_SHIFT & ((2u << pxaKpcPrvLastCol(kpc)) - 1);
+    for (; driven; driven &= driven - 1)
+        rows |= uint8_t(kpc->matrixKeys >> pxaKpcPrvColShift(unsigned(std::countr_zero(driven))));
     rows &= pxaKpcPrvRowMask(kpc);
     kpc->kpmk = rows;
     if (rows)
@@ -255,10 +259,10 @@
 {
     if (row >= NUM_ROWS || col >= NUM_COLS)
         return;  // no such contact in an 8 x 8 matrix
-    const uint8_t bit = uint8_t(1u << row);
-    if (bool(kpc->matrixKeys[col] & bit) == isDown)
+    const uint64_t bit = uint64_t(1) << (pxaKpcPrvColShift(col) + row);
+    if (bool(kpc->matrixKeys & bit) == isDown)
         return;
-    kpc->matrixKeys[col] ^= bit;
+    kpc->matrixKeys ^= bit;
     if (isDown)
         kpc->numMatrixKeysPressed++;
     else
